The reader tests leave gaps where one piece of definition text is built from another. Nothing pins what happens when an object adds to children it inherited, when a base changes after it was copied, or when an existing object gains a base. The limit on a single read is tested with nested object copies, but not where inherited values alone exceed it. For includes, please cover files that supply a pair or an unclosed object, names inside sub-folder files, self-inclusion, and many files included in a row. A regression in any of these could silently change loaded data.

The tests I am extending already compare three results for each text: the returned flag, the dump of the pool and the list of errors. That form suits the missing cases well, because most of them concern which object ends up with which value. What I want to cover is composition, meaning text that gets part of its content from another object through inheritance or from another file through `@include`.

For inheritance, the row next to my additions reads `def a { } def b : a { } def c : b { }` and expects `c(b,a)`, and the row above it expects a body to override a copied value. Neither has a nested object that arrives by inheritance and is then opened again. A reader that replaced the inherited child with an empty one, or that wrote into the child of the base, would satisfy both rows.

The first new row closes that gap. For `def a { x: 1 def n { x: 2 } } def b : a { def n { y: 3 } }` it expects `a{x=1;n{x=2;}} b(a){x=1;n{x=2;y=3;}}`. If children were shared between base and heir, `y=3;` would also appear under `a`. If the header made a new `n`, the inherited `x=2;` would be missing from `b`. One dump therefore separates the correct result from both mistakes.

The next row pins how a copied child looks. In `def a { def m { x: 1 } def n : m { } } def b : a { }`, the object `n` inside `a` records `m` as its base, while the copy of `n` inside `b` has the value and no base name. The declaration of `copy` in the object header says that base names are not copied, so this is documented behaviour. It is easy to break by using `clone` for the children instead, since `clone` does carry the base names.

Two more rows deal with order in time. In the first, `a` is opened again after `b` has inherited from it: `a` ends with `x=2;` and `b` stays at `x=1;`, so inheriting is a copy and not a link. In the second, an object that already has `x: 1 y: 2` is opened again with a base holding `y: 1`. It ends as `c(a){x=1;y=1;}`, so the base overwrites the shared key and leaves the other key alone.

The limit of one read needs a test of its own. The present checks demand one message that contains `objects and values in one read`, with a bound of `DEF_READ_BASE_ITEMS` plus half the text size. The text that passes afterwards ends before `l16` and is described as 131054 objects, so the shape under test is driven by objects. If the reader stopped counting inherited values, that failing read would most likely still fail on objects alone, with the same message.

I want a text in which objects alone can never reach the limit. A base with 512 values and 1000 heirs creates only 1001 objects, yet the heirs inherit 512000 values. That text is 24806 bytes long and `DEF_READ_BASE_ITEMS` is 262144, so the bound is 274547. With values counted, each heir costs 513 items and the read stops at about the 535th heir. With values ignored, the whole text would read and `EXPECT_FALSE` would catch it.

The same base with 300 heirs makes 154112 values and 301 objects, which is comfortably below the limit. That read has to succeed without errors, and the last heir must have all 512 entries, including `k511`. I use the same pool for it after the failed read, so it also shows that neither the count nor the old objects carry over. Placing texts exactly on either side of the bound would be tempting, but it would tie the test to the precise moment at which the reader charges each item, which the documented limit does not promise in such detail.

Both limit tests need the same three checks: one error, the prefix `[def parse] (mem buffer):`, and the bound in the message. Copying them would put the formula in two places, so I move them into one function that takes the errors and the text size. Its `ASSERT_EQ` still protects the access to `errors[0]`, although a failure there now leaves only the function and lets the calling test go on. No check is lost by that, and the calling test stays safe because it no longer indexes the errors itself.

For includes, the neighbouring rows load whole objects: `b.def`, at the top or inside `a`, and `sub/c.def`. They would also pass if the reader parsed each file separately and merged the resulting objects. The directive is described as replacing itself by its file, so two rows use files that are incomplete on their own. `pair.def` holds only `x: 1` and is included inside a body that goes on with `y: 2`. `open.def` opens `o` and never closes it, and the surrounding text supplies `y: 2 }`. Both must read without errors.

Name resolution inside an included file also deserves a row. `sub/up.def` includes `b.def`, and the pool's documentation says that relative names are resolved against the directory of the read. The expected dump is therefore `b{x=1;} u{}`, because `/inc/b.def` is found. A resolver that started at the folder of the including file would look for `/inc/sub/b.def`, report it missing and leave only `u{}`. Another row inherits from an included object, which joins the two mechanisms.

The nesting limit is now exercised by a chain of different files. The most likely way to reach it in practice is a file that includes itself, so `self.def` gets a short test. After 32 levels the directive on its second line is refused, the input ends, and `after` is never read. The pool holds just `m`, because every level names the same object, and the one error names `/inc/self.def:2`. The read returns true, as it does for the chain, since the text stops between objects.

The opposite mistake would be counting files ever included instead of files currently open. Forty objects in a row, each with its own `@include "b.def"`, exceed 32 inclusions while never nesting more than one. All forty must be present, and each must have a child `b` with `x` equal to 1. Checking every child matters, because a top-level count alone would not show that a directive had been dropped.

I keep the keys in the new dump rows to `x` and `y`, entered in that order, so the expectations do not depend on any ordering that the existing rows leave unproven. The new files go into the constructor of the include fixture beside the others, and none of them reuses an existing name. Production code needs no change: these cases describe what the reader is documented to do, and they make a departure from it fail visibly.

@@ -61,6 +61,24 @@
         if (entry.type == message_t::TYPE_ERROR) errors.push_back(entry.text);
     }
     return errors;
+}
+
+// Checks the errors of a read that had to stop at its limit of objects and values. text_size is
+// the length of the whole text given to that read.
+void expect_stopped_at_bound(const std::vector<std::string>& errors, size_t text_size)
+{
+    // One message only, so the read gives up at the limit and does not go on with later objects.
+    // The ASSERT also guards the errors[0] accesses below.
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The line
+    // number that follows is left open.
+    EXPECT_EQ(errors[0].rfind("[def parse] (mem buffer):", 0), 0u) << errors[0];
+    // The limit grows with the input, by one item for every two bytes of text, on top of a fixed
+    // base.
+    const size_t bound = DEF_READ_BASE_ITEMS + text_size / 2;
+    EXPECT_NE(errors[0].find(" more than " + std::to_string(bound) + " objects and values in one read"),
+              std::string::npos)
+        << errors[0];
 }
 
 // heap_ belongs to the base class, so it is built before the members of a derived fixture and
@@ -97,6 +115,26 @@
          "def a { x: 12 y: 1 } def b : a { y: \"3\" }",
          true,
          "a{x=12;y=1;} b(a){x=12;y=3;}",
+         {}},
+        {"a body adds to an inherited child, the base keeps its own",
+         "def a { x: 1 def n { x: 2 } } def b : a { def n { y: 3 } }",
+         true,
+         "a{x=1;n{x=2;}} b(a){x=1;n{x=2;y=3;}}",
+         {}},
+        {"an inherited child has the values but not the base names",
+         "def a { def m { x: 1 } def n : m { } } def b : a { }",
+         true,
+         "a{m{x=1;} n(m){x=1;}} b(a){m{x=1;} n{x=1;}}",
+         {}},
+        {"a base changed later leaves the earlier copy as it was",
+         "def a { x: 1 } def b : a { } def a { x: 2 }",
+         true,
+         "a{x=2;} b(a){x=1;}",
+         {}},
+        {"an object that existed takes the base's values and keeps its other keys",
+         "def a { y: 1 } def c { x: 1 y: 2 } def c : a { }",
+         true,
+         "a{y=1;} c(a){x=1;y=1;}",
          {}},
         {"bases in their order", "def a { } def b : a { } def c : b { }", true, "a{} b(a){} c(b,a){}", {}},
         {"missing base",
@@ -278,19 +316,8 @@
     capture_log_t log;
     def_pool_t pool;
     EXPECT_FALSE(pool.read_from(text.data(), text.size(), ""));
-    const std::vector<std::string> errors = errors_of(log);
-    // One message only, so the read gives up at the limit and does not go on with later objects.
-    // The ASSERT also guards the errors[0] accesses below.
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The line
-    // number that follows is left open.
-    EXPECT_EQ(errors[0].rfind("[def parse] (mem buffer):", 0), 0u) << errors[0];
-    // The limit grows with the input, by one item for every two bytes of text, on top of a fixed
-    // base. It is computed here from the full text, before the text is shortened.
-    const size_t bound = DEF_READ_BASE_ITEMS + text.size() / 2;
-    EXPECT_NE(errors[0].find(" more than " + std::to_string(bound) + " objects and values in one read"),
-              std::string::npos)
-        << errors[0];
+    // The limit follows from the full text, so this comes before the text is shortened.
+    expect_stopped_at_bound(errors_of(log), text.size());
     // Below the bound the same shape reads whole.
     text.resize(text.find("def l16 "));
     // The text now ends before l16, leaving l0 to l15 with 131054 objects in total. The same pool
@@ -299,6 +326,40 @@
     // Fifteen steps down from l15, each entering a copy of the next lower level, end at a copy of
     // l0, where v was set.
     EXPECT_STREQ(pool.find("l15.p.q.p.q.p.q.p.q.p.q.p.q.p.q.p")->get_value("v"), "1");
+}
+
+// Few objects with many values: the objects alone stay far below the limit, so only the inherited
+// values can reach it.
+TEST_F(def_reader, inherited_values_count_toward_the_bound_of_one_read)
+{
+    constexpr unsigned value_count = 512;
+    std::string base = "def base {\n";
+    for (unsigned i = 0; i < value_count; ++i) base += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    base += "}\n";
+    const auto with_heirs = [&base](unsigned count) {
+        std::string text = base;
+        for (unsigned i = 1; i <= count; ++i) text += "def h" + std::to_string(i) + " : base { }\n";
+        return text;
+    };
+    capture_log_t log;
+    def_pool_t pool;
+    // 1000 heirs would take 512000 values, about twice the limit, in only 1001 objects.
+    const std::string over = with_heirs(1000);
+    EXPECT_FALSE(pool.read_from(over.data(), over.size(), ""));
+    expect_stopped_at_bound(errors_of(log), over.size());
+    EXPECT_LT(pool.get_object_count(), 1001u);
+
+    // 300 heirs and the base hold 154112 values, which one read may create. The count starts anew,
+    // although the pool is the one of the failed read.
+    const std::string under = with_heirs(300);
+    log.clear();
+    EXPECT_TRUE(pool.read_from(under.data(), under.size(), ""));
+    EXPECT_EQ(errors_of(log), std::vector<std::string>{});
+    EXPECT_EQ(pool.get_object_count(), 301u);
+    const def_obj_t* last = pool.find("h300");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_entry_count(), value_count);
+    EXPECT_STREQ(last->get_value("k511"), "511");
 }
 
 // count objects in the writer's layout (canonical) or in a looser hand-written one: keys in
@@ -378,6 +439,11 @@
         dir_.write("semicolon.def", "def s {\n;\n}\n");
         dir_.write("unterminated.def", "def z { s: \"abc");
         dir_.write("sub/c.def", "def c { }\n");
+        dir_.write("sub/up.def", "def u { }\n@include \"b.def\"\n");
+        // Neither of these two is a definition file on its own.
+        dir_.write("pair.def", "x: 1\n");
+        dir_.write("open.def", "def o {\n x: 1\n");
+        dir_.write("self.def", "def m { }\n@include \"self.def\"\n");
         for (unsigned i = 1; i <= 33; ++i) {
             dir_.write("n" + std::to_string(i) + ".def",
                        "def k" + std::to_string(i) + " { }\n@include \"n" + std::to_string(i + 1) + ".def\"\n");
@@ -410,6 +476,26 @@
         {"a relative name", "@include \"b.def\"\ndef a { }", true, "a{} b{x=1;}", {}},
         {"a name from the root", "def a { @include \"/inc/b.def\" }", true, "a{b{x=1;}}", {}},
         {"a sub-folder", "@include \"sub/c.def\"", true, "c{}", {}},
+        {"a name in an included file starts from the directory of the read",
+         "@include \"sub/up.def\"",
+         true,
+         "b{x=1;} u{}",
+         {}},
+        {"a file of one pair joins the body around it",
+         "def a { @include \"pair.def\" y: 2 }",
+         true,
+         "a{x=1;y=2;}",
+         {}},
+        {"the text closes an object that a file opened",
+         "@include \"open.def\" y: 2 } def a { }",
+         true,
+         "a{} o{x=1;y=2;}",
+         {}},
+        {"an included object is a base for the text after it",
+         "@include \"b.def\"\ndef d : b { y: 2 }",
+         true,
+         "b{x=1;} d(b){x=1;y=2;}",
+         {}},
         {"blanks, line feeds and junk before the name",
          "@include \t\r\n x \"b.def\"",
          true,
@@ -492,6 +578,33 @@
     EXPECT_EQ(pool_.find("k33"), nullptr);
     EXPECT_EQ(pool_.find("after"), nullptr) << "the input ended at the 33rd";
     EXPECT_EQ(errors_of(log_), std::vector<std::string>{"[def scan] /inc/n32.def:2 include nested too deeply"});
+}
+
+// A file that includes itself has no end of its own, so the nesting limit has to supply one.
+TEST_F(def_include, a_file_that_includes_itself_ends_the_text_at_the_nesting_limit)
+{
+    EXPECT_TRUE(read("@include \"self.def\"\ndef after { }"));
+    // Every level names the same object, and "after" is lost with the rest of the outer text.
+    EXPECT_EQ(dump(pool_), "m{}");
+    EXPECT_EQ(errors_of(log_), std::vector<std::string>{"[def scan] /inc/self.def:2 include nested too deeply"});
+}
+
+// The limit is on files open inside each other. A file that has ended no longer counts, so one
+// text may include more than 32 files in a row.
+TEST_F(def_include, files_included_in_a_row_do_not_nest)
+{
+    constexpr unsigned count = 40;
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) text += "def g" + std::to_string(i) + " { @include \"b.def\" }\n";
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(errors_of(log_), std::vector<std::string>{});
+    EXPECT_EQ(pool_.get_object_count(), count);
+    for (unsigned i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const def_obj_t* child = pool_.find(("g" + std::to_string(i) + ".b").c_str());
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(child->get_value("x"), "1");
+    }
 }
 
 TEST_F(def_include, a_file_read_through_the_tree_is_plain_text_of_no_directory)
